On a raw serial terminal, the board images' output staircases, because each line feed goes out without a carriage return. Let a build that defines KOLU_BOARD_CRLF as 1 send both for console and error text, including the failure line. Default output and the end byte must stay unchanged.

Today console_out and error_out hand their character straight to console_byte and error_byte, and the failure line in end_run goes through error_byte as well. A '\n' therefore leaves the board as the single byte 0x0a. A terminal attached directly to the serial line, with no newline translation of its own, moves down a row but keeps its column, so multi-line output drifts to the right.

The translation cannot simply be always on. Whatever captures a board's output probably compares it byte for byte, so the default has to remain the plain stream. It also does not belong in console_byte, because end_run uses that function for KOLU_PROFILE_END_BYTE. That value is a signal to the harness and not text, and a profile whose end byte happened to be 0x0a would get an extra byte in front of it. I therefore put the choice in a small text layer above the two byte functions and leave those raw. The board profile would be another home for the setting, but its header is generated elsewhere, and whether a terminal needs the carriage return depends on the person watching more than on the chip. A build macro that defaults to 0 fits that better.

With console_out('A') followed by console_out('\n'), the console gets 0x41 0x0a now. It still gets exactly that when the macro is absent or 0. With the macro set to 1 it gets 0x41 0x0d 0x0a. The carriage return goes through the same transmit path, so it waits for the status register like any other byte. The failure line ends in '\n', so its loop has to call error_out to be treated the same way. Text that already contains "\r\n" would carry two carriage returns, which a terminal shows no differently.

A test should pin down three things: the default byte stream is unchanged, each line feed on both streams gains exactly one 0x0d when the option is on, and the end byte goes out alone in both builds.

@@ -36,6 +36,21 @@
   device_write<Width>(Data, c);
 }
 
+// Build option: 1 sends a carriage return before each line feed of the
+// console and error text, for a serial terminal that does not supply it.
+#ifndef KOLU_BOARD_CRLF
+#define KOLU_BOARD_CRLF 0
+#endif
+
+// One byte of text through Byte; the end byte is no text and goes out raw.
+template <void (*Byte)(uint8_t)>
+void text_byte(uint8_t c) {
+  if constexpr (KOLU_BOARD_CRLF != 0) {
+    if (c == '\n') Byte('\r');
+  }
+  Byte(c);
+}
+
 void console_byte(uint8_t c) {
   transmit<KOLU_PROFILE_CONSOLE_DATA, KOLU_PROFILE_CONSOLE_WIDTH, KOLU_PROFILE_CONSOLE_STATUS,
            KOLU_PROFILE_CONSOLE_STATUS_WIDTH, KOLU_PROFILE_CONSOLE_STATUS_MASK, KOLU_PROFILE_CONSOLE_STATUS_READY>(c);
@@ -60,9 +75,9 @@
 
 }  // namespace
 
-void console_out(char c) { console_byte(static_cast<uint8_t>(c)); }
+void console_out(char c) { text_byte<console_byte>(static_cast<uint8_t>(c)); }
 
-void error_out(char c) { error_byte(static_cast<uint8_t>(c)); }
+void error_out(char c) { text_byte<error_byte>(static_cast<uint8_t>(c)); }
 
 #if KOLU_PROFILE_COUNT
 uint32_t counter() { return count_extension.timed_read(read_count()); }
@@ -81,7 +96,7 @@
   // Without a status store the end byte alone ends the run: a failure must
   // show on the console before it.
   if (status != 0)
-    for (const char* p = KOLU_BOARD_FAILURE_LINE; *p != '\0'; ++p) error_byte(static_cast<uint8_t>(*p));
+    for (const char* p = KOLU_BOARD_FAILURE_LINE; *p != '\0'; ++p) error_out(*p);
 #endif
 #if KOLU_PROFILE_END_BYTE >= 0
   console_byte(KOLU_PROFILE_END_BYTE);
